The delivery tests only ever put a regular file, or a link to an existing file, under the product's name. `moveFile` and `probeNewFile` promise the same restraint towards anything found there, so a directory, a dangling link or a FIFO should be covered too: arriving during a copy or a probe, and already present before a probe or before a move without an exclusive rename. Each must survive as what it was. The cases where a product or a link arrives during a copy should also show that the refused source stays intact. Otherwise a regression there goes unnoticed.

The contract I want to pin down is in the comments of `fs/fileops.h`. `moveFile` never replaces anything at the destination and never writes through a link. `probeNewFile` returns false, touching nothing, when anything is at the path, and that comment names directories, dangling links and FIFOs explicitly. The word that matters in both is "anything", and the delivery tests exercise it with regular files and with one link whose target exists.

That leaves a real gap, because the kinds fail in different ways. A dangling link looks absent to any check that follows links, so code that used `stat` instead of `lstat` would take the name for free. A FIFO blocks a plain open for writing until a reader comes. A directory gives other error numbers than a file in some calls. A test that plants only a file notices none of these mistakes.

The existing assertions are also a little weaker than they look. In the planted link case, the directory listing must be `product` and `victim`, and the victim must keep its bytes. Both stay true if the link at `product` is turned into a regular file before the refusal is reported. Checking the type of what is at `destination_` closes that hole, and it costs one line.

In the same two cases, where another run's product or a link arrives during the copy, nothing is said about the source once the move is refused. The header says that a failed copy removes only its own file, so the source has to be there with its bytes unchanged. I compare it with the pattern of `5 * kCopyBlockSize + 3` bytes, which is 40963 bytes with a block size of 8192. This follows from the documented behaviour and asks nothing new of the program.

For the new kinds I want one small table, `kOccupants`, with a name, the expected `S_IFMT` bits and a function that plants the thing. The alternative is a separate case for each kind in each window, which means twelve nearly identical bodies. Another is to make the fixtures value-parameterized over the kind, but `DeliveryTest` already takes a `bool` for unnamed files against hidden names, and combining the two would change its parameter type and every use of `GetParam`. A loop over the table leaves the fixtures alone.

A loop raises the question of cleaning up between rounds. I avoid it by giving each occupant its own destination, named after its kind: `dangling`, `directory` and `fifo`. No round depends on removing what the previous one left, and `SCOPED_TRACE` with that name tells which kind failed. It also gives a strong check after the loop, because the whole directory listing must be exactly those three names, plus `source` where the source lives in the same directory.

That listing does more than count. The dangling link points to the relative name `nowhere`, so a write through it creates a file called `nowhere` beside it. A copy's temporary file that is left behind shows up in the same place. One comparison therefore covers a write through the link and a forgotten hidden file, for both values of the `DeliveryTest` parameter.

The plant functions return a `bool` instead of aborting themselves, since they run in two settings. Inside a hook they run in the child process, where `std::abort` on failure is how the neighbouring cases already handle a failed setup. Where the occupant is planted before the operation starts, the call runs in the test program itself, and there `ASSERT_TRUE` is right, because an abort would end every remaining test.

Take the FIFO round of the copy case. The hook runs after the copy's stream has closed and makes a FIFO at `disk_ / "fifo"`; `moveFile` then has to give the finished copy that name. The expected end is exit status 1 with `kiln: `, the path, and ` already exists; kiln never replaces a product` on standard error, and `typeOf` must still give `S_IFIFO`. Under the present lines this input is never tried, so code that unlinked the FIFO and delivered over it would pass.

For a move without an exclusive rename, the occupant is there before `moveFile` starts, so its inode can be recorded first. Comparing inode and type afterwards tells an untouched directory from one removed and made again more reliably than the type alone. The source must still hold its `3 * kCopyBlockSize + 1` bytes. The fallback is to link the file under the new name, and a link call refuses an existing name of any kind, so I expect the product-exists report in all three rounds.

The probe has two windows. In the first, the name is free when the probe starts and is taken just before its clean-up, which the `beforeUnlink` hook makes deterministic. The probe has by then proved that a file can be made, so it still returns true, and the occupant must survive the unlink. For the directory round, for example, the listing gains `directory` and no uniquely named leftover.

In the second window the name is taken before the probe begins. There `probeNewFile` must return false and must not open the path. I record the opens and compare each path with the occupant's, as the existing case does for a free name. The recorder covers `open` and `fopen`, so a call by another route would escape it, but the header gives the same promise and the FIFO adds a second guard, since a blocking open would never return.

That possible hang decides where the probe runs. Called directly in the test program, a blocking open on the FIFO would stall the whole run. `expectSucceeds` runs the operation in a child with a 20 second bound, so a regression shows up as one failed case. The price is that the conditions inside the child end in `std::abort` and not in a gtest message, which the other probe case in a child accepts as well.

No new header is needed: `mkdir`, `mkfifo` and the `S_IFMT` constants come from `sys/stat.h`, and `symlink` from `unistd.h`. The test binary's own `mkdir` forwards to the C library, so planting a directory inside a hook is safe. All expectations rest on documented behaviour of `moveFile` and `probeNewFile`, so the program itself should need no change.

@@ -28,6 +28,23 @@
 std::string existsMessage(const std::string& path) {
   return "kiln: " + path + " already exists; kiln never replaces a product\n";
 }
+
+mode_t typeOf(const std::string& path) { return statusOf(path).st_mode & S_IFMT; }
+
+// What can hold a product's name without being a regular file. Each case
+// plants every one of them under its own name, so none has to be removed.
+struct Occupant {
+  const char* name;
+  mode_t type;
+  bool (*plant)(const std::string& path);
+};
+
+const Occupant kOccupants[] = {
+    // A write through the link would leave a file "nowhere" beside it.
+    {"dangling", S_IFLNK, [](const std::string& path) { return symlink("nowhere", path.c_str()) == 0; }},
+    {"directory", S_IFDIR, [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
+    {"fifo", S_IFIFO, [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+};
 
 // The copy's destination lies on the disk and its source on /dev/shm; each
 // case runs with unnamed files and, as on a file system without them, with
@@ -78,6 +95,7 @@
         moveFile(source_, destination_);
       },
       existsMessage(destination_));
+  EXPECT_EQ(readFile(source_), testing_support::pattern(5 * kCopyBlockSize + 3));
   EXPECT_EQ(readFile(destination_), "the other run's product");
   EXPECT_EQ(permissionsOf(destination_), 0700u);
   EXPECT_EQ(testing_support::entries(disk_.path()), std::vector<std::string>{"product"});
@@ -96,8 +114,32 @@
         moveFile(source_, destination_);
       },
       existsMessage(destination_));
+  EXPECT_EQ(readFile(source_), testing_support::pattern(5 * kCopyBlockSize + 3));
+  EXPECT_EQ(typeOf(destination_), static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(readFile(victim), "victim's bytes");
   EXPECT_EQ(testing_support::entries(disk_.path()), (std::vector<std::string>{"product", "victim"}));
+}
+
+// Something other than a regular file takes the name while the copy is being
+// written: the copy gives way to it as it does to a product.
+TEST_P(DeliveryTest, OccupantPlantedDuringTheCopyIsKept) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const std::string destination = disk_ / occupant.name;
+    expectFatal(
+        [&] {
+          chooseCopyFile();
+          hooks::afterWriteClose([&] {
+            if (!occupant.plant(destination)) std::abort();
+            return true;
+          });
+          moveFile(source_, destination);
+        },
+        existsMessage(destination));
+    EXPECT_EQ(typeOf(destination), occupant.type);
+  }
+  EXPECT_EQ(testing_support::entries(disk_.path()), (std::vector<std::string>{"dangling", "directory", "fifo"}));
+  EXPECT_EQ(readFile(source_), testing_support::pattern(5 * kCopyBlockSize + 3));
 }
 
 TEST_P(DeliveryTest, FailedCloseRemovesOnlyTheCopysOwnFile) {
@@ -176,6 +218,21 @@
   EXPECT_EQ(readFile(source_), testing_support::pattern(3 * kCopyBlockSize + 1));
 }
 
+TEST_F(NoExclusiveRenameTest, OccupantOfAnotherKindIsReportedAndLeftAsItWas) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const std::string destination = dir_ / occupant.name;
+    ASSERT_TRUE(occupant.plant(destination));
+    const ino_t inode = statusOf(destination).st_ino;
+    expectFatal([&] { moveFile(source_, destination); }, existsMessage(destination));
+    EXPECT_EQ(statusOf(destination).st_ino, inode);
+    EXPECT_EQ(typeOf(destination), occupant.type);
+  }
+  EXPECT_EQ(testing_support::entries(dir_.path()),
+            (std::vector<std::string>{"dangling", "directory", "fifo", "source"}));
+  EXPECT_EQ(readFile(source_), testing_support::pattern(3 * kCopyBlockSize + 1));
+}
+
 class ProbeRaceTest : public hooks::HookedTest {
  protected:
   TempDir dir_;
@@ -197,6 +254,22 @@
   EXPECT_EQ(testing_support::entries(dir_.path()), std::vector<std::string>{"product"});
 }
 
+TEST_F(ProbeRaceTest, OccupantPlantedDuringTheProbeIsKept) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const std::string product = dir_ / occupant.name;
+    expectSucceeds([&] {
+      hooks::beforeUnlink([&](const char*) {
+        if (!occupant.plant(product)) std::abort();
+        return true;
+      });
+      if (!probeNewFile(product)) std::abort();
+    });
+    EXPECT_EQ(typeOf(product), occupant.type);
+  }
+  EXPECT_EQ(testing_support::entries(dir_.path()), (std::vector<std::string>{"dangling", "directory", "fifo"}));
+}
+
 TEST_F(ProbeRaceTest, ProbeNeitherOpensNorCreatesTheProductsName) {
   const std::string product = dir_ / "product";
   hooks::recordOpens();
@@ -205,4 +278,24 @@
   EXPECT_EQ(testing_support::entries(dir_.path()), std::vector<std::string>{});
 }
 
+// Run in a child, whose time is bounded: opening the FIFO could block.
+TEST_F(ProbeRaceTest, OccupiedNameIsRefusedWithoutOpeningIt) {
+  for (const Occupant& occupant : kOccupants) {
+    SCOPED_TRACE(occupant.name);
+    const std::string product = dir_ / occupant.name;
+    ASSERT_TRUE(occupant.plant(product));
+    const ino_t inode = statusOf(product).st_ino;
+    expectSucceeds([&] {
+      hooks::recordOpens();
+      if (probeNewFile(product)) std::abort();
+      for (const auto& open : hooks::recordedOpens()) {
+        if (open.first == product) std::abort();
+      }
+    });
+    EXPECT_EQ(statusOf(product).st_ino, inode);
+    EXPECT_EQ(typeOf(product), occupant.type);
+  }
+  EXPECT_EQ(testing_support::entries(dir_.path()), (std::vector<std::string>{"dangling", "directory", "fifo"}));
+}
+
 }  // namespace
